Painted backdrops give away how they are drawn. A wide ridge shows long straight facets. Glows and mist have a pointed centre and a visible rim, the vignette falls off in rings and also takes a level off the nearly untouched middle, and the lettering shadow has two hard steps. Make these read as smooth at large picture sizes. Pixels may change, but compositions must not: ridges keep their overall shape, the caller's generator advances exactly as it does today, and the same seed still gives the same picture on every run.

The common fault here is that shapes meant to be soft are built from very few straight pieces. The ridge always has 64 segments, the glow gradient has three stops, the mist gradient has two, the lettering shadow has two strokes, and the vignette cuts every product down to a whole level. At a small size the eye forgives this. On a wide picture each of them becomes visible as an edge, a ring or a facet.

The ridge is the clearest case. `kSegments` is fixed at 64 and the path runs straight between neighbouring heights, so the facet length depends only on the width. A ridge 200 units wide has facets of about 3 units, which look natural. A ridge 1920 units wide has facets of 30 units, which look like folded paper.

Raising `kSegments` is the obvious answer, and I reject it. The heights come from the caller's `Rng`, so more segments mean more draws, and whatever is painted from that generator afterwards would move. The header promises that every picture comes out the same on every run, and callers such as the head painter seed one generator from a name and draw many positions from it. A composition should not be reshuffled because one ridge needed finer detail.

So I keep the 65 coarse heights as they are and subdivide between them with a private generator. Its seed comes from a copy of the caller's generator: the copy takes one step, and the caller's state stays put. I XOR that value with a constant, because otherwise the detail seed would simply equal a number that the caller is about to receive. The detail still follows from the caller's seed, so it is repeatable, and two ridges drawn one after the other get different detail.

Subdivision stops once a segment is 4 units or shorter, and after five passes at most. For the 1920-unit ridge the segments go from 30 to 15, 7.5 and 3.75, so three passes give 512 segments. The 200-unit ridge starts below the limit, gets no pass at all and keeps its present outline. The units are painter units. I expect callers to draw at pixel scale, but a painter with a strong scale would need the limit to be judged again.

The size of the detail carries on from `amp`, which the coarse loop has already shrunk by 0.55 per pass, and it keeps shrinking by the same factor. Each new offset is centred on zero, so the detail does not lift the ridge as a whole. With neighbours at 400 and 410 and an `amp` of 8, the present line passes through 405 at the midpoint, while the new point lands between 401 and 409. The end points and every coarse height stay in place, which is what keeps the silhouette recognisable.

For the glow, the gradient drops in a straight line from full alpha to half at 0.45 and then in another to zero at the rim. The bend at 0.45 is mild. The visible faults are at the two ends, where the slope starts and stops abruptly, giving a pointed centre and a traceable circle at `radius`. Mist has the same two faults with a single straight line, and the squash that follows makes its rim a long flat ellipse.

Both can share one falloff. A smoothstep is level at both ends, and a power applied to the position first lets me choose where half of the strength remains. The glow asks for 0.45 and the mist for 0.5, which are the places where each has half its alpha today, so neither should look noticeably larger or smaller. More hand-picked stops in each function would also work, but then two lists of numbers would have to be kept consistent by eye. Sixteen steps sampled from one curve are easier to trust.

Take a glow with alpha 200. At one sixteenth of the radius the present gradient gives about 186, and the new stop is 195, so the centre is rounded instead of pointed. At fifteen sixteenths the present value is about 11 and the new stop is 2, so the rim arrives almost at nothing. The centre keeps exactly 200 and the rim exactly 0. Only alpha varies between the stops, so the colour still does not drift in hue as it fades.

The vignette has a different cause. `static_cast<int>` discards the fraction, so neighbouring pixels with nearly the same factor all fall to the same level and then all drop together, which draws rings on a flat background. It also means that any factor slightly below 1 costs a full level. On a white 100 by 100 picture at strength 0.5, a pixel beside the centre computes to 254.999998 and is stored as 254, although the comment says the middle is nearly untouched.

Rounding to nearest would repair the middle but leave the rings, only shifted outwards. I add an ordered 8 by 8 threshold before the cut instead. At strength 0.5 and `r2` of 0.1 the factor is 0.992, so a value of 128 becomes 126.976. Today that is 126 everywhere; with the threshold, 62 of every 64 pixels become 127 and two stay at 126, which averages very close to the true value. The threshold stays below 1, so a factor of 1 returns the original value, a factor of 0 still returns 0, and no pixel gets brighter. One threshold serves all three channels, so grey stays grey. Random noise would also break up the rings, but `vignette` takes no seed and an ordered table needs none.

The lettering shadow uses two strokes of alpha 60, at three and two times the outline width. The shadow therefore rises from nothing to about 0.24 opacity and then to about 0.42, in two plain steps. Six strokes of alpha 22 add up to almost the same 0.42, in steps of about 0.09 at most. The widest stays at three times the outline width, so the shadow reaches no further than now, and the narrowest is one and a half times. The cost is four more `drawPath` calls per piece of lettering, which I accept for pictures that are painted once.

No signature changes and callers need no adjustment, but stored reference images of these backdrops, if there are any, would have to be made again. That is the intended effect. I also want the opening comment to say that ridge detail has its own generator, because that comment is where a reader learns which draws matter to the sequence.

The test that matters most seeds two generators alike, draws a 200-unit ridge from one and a 1920-unit ridge from the other, and requires the following `next()` to agree. Beside it, painting the same wide ridge twice from one seed should give identical images. For the vignette, strength 0 should leave an image unchanged, the pixels beside the centre of the white 100 by 100 picture should stay at 255 for strength 0.5, and no channel should ever rise. For the glow it is enough to check that the centre shows the full colour and that a pixel outside `radius` is untouched.

@@ -2,7 +2,8 @@
  * Provides the shared tools for painting pictures: seeded randomness, colour arithmetic,
  * whole-image pixel passes, and soft shapes and lettering drawn through a caller's painter. Ridges
  * and mist draw from the caller's generator, so adding, dropping or reordering one draw changes
- * everything painted from it afterwards; the grain pass seeds its own. The pixel passes write
+ * everything painted from it afterwards; the grain pass seeds its own. A wide ridge also gets finer
+ * detail from a private generator, which leaves the caller's sequence alone. The pixel passes write
  * 32-bit scanlines directly and need images in the format the canvas helper creates. Glows and
  * mist leave the painter without a pen, and a glow also replaces the brush, while lettering and
  * seals restore what they found.
@@ -14,6 +15,7 @@
 #include <QRadialGradient>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace vm::forge::figart {
@@ -66,6 +68,34 @@
 }
 
 double luminance(const QColor& c) { return (0.299 * c.red() + 0.587 * c.green() + 0.114 * c.blue()) / 255.0; }
+
+namespace {
+
+// Enough steps for the straight pieces between the gradient stops to read as one curve.
+constexpr int kFadeSteps = 16;
+
+// The share of a soft shape's strength left at t, from 1 at the centre (t = 0) to 0 at the rim
+// (t = 1), passing one half at t = half. The curve is level at both ends, so the centre has no
+// point and the rim no edge. Expects half strictly between 0 and 1.
+double fadeAt(double t, double half)
+{
+    // The power moves half to 0.5, the middle of the smoothstep; 0.45 needs an exponent of 0.87.
+    const double s = std::pow(t, std::log(0.5) / std::log(half));
+    return 1.0 - s * s * (3.0 - 2.0 * s);
+}
+
+// Fills g with colour fading out along fadeAt. Every stop has the same colour and differs only in
+// alpha, so the rim does not drift towards another hue.
+void setFade(QGradient& g, const QColor& colour, double half)
+{
+    for (int i = 0; i <= kFadeSteps; ++i) {
+        const double t = static_cast<double>(i) / kFadeSteps;
+        const double alpha = colour.alpha() * fadeAt(t, half);
+        g.setColorAt(t, withAlpha(colour, static_cast<int>(std::lround(alpha))));
+    }
+}
+
+}  // namespace
 
 QImage canvas(int w, int h, const QColor& fill)
 {
@@ -97,6 +127,26 @@
         }
     }
 }
+
+namespace {
+
+// An 8 x 8 ordered dither matrix: each of 0..63 once, with close values far apart.
+constexpr int kDither[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// The threshold for a pixel, strictly between 0 and 1. Added before rounding down, it makes the
+// share of pixels that reach the next level follow the fraction that rounding would lose.
+double ditherAt(int x, int y) { return (kDither[y & 7][x & 7] + 0.5) / 64.0; }
+
+}  // namespace
 
 void vignette(QImage& img, double strength)
 {
@@ -114,16 +164,52 @@
             const double k = 1.0 - strength * r2 * r2 * 1.6;
             const double f = std::clamp(k, 0.0, 1.0);
             const QRgb c = line[x];
-            line[x] = qRgba(static_cast<int>(qRed(c) * f), static_cast<int>(qGreen(c) * f),
-                            static_cast<int>(qBlue(c) * f), qAlpha(c));
+            // Dithering breaks up the rings that plain rounding draws on flat colour. The threshold
+            // stays below 1, so no channel rises and f = 1 changes nothing; all three channels
+            // share it, so grey stays grey.
+            const double d = ditherAt(x, y);
+            line[x] = qRgba(static_cast<int>(qRed(c) * f + d), static_cast<int>(qGreen(c) * f + d),
+                            static_cast<int>(qBlue(c) * f + d), qAlpha(c));
         }
     }
 }
+
+namespace {
+
+// Straight pieces of a skyline up to this long, in painter units, do not read as facets.
+constexpr double kFacetWidth = 4.0;
+// Bounds the work for extremely wide ridges; each pass doubles the number of segments.
+constexpr int kMaxRefinePasses = 5;
+// Keeps the detail seed apart from the numbers the caller draws next.
+constexpr std::uint64_t kDetailSalt = 0x5249444745ull;
+
+// Halves the segments of ys until they are short enough for a ridge of the given width. The
+// heights already there stay as they are, so the ridge keeps its shape and only gains detail.
+void refineSkyline(std::vector<double>& ys, double width, double amp, Rng detail)
+{
+    for (int pass = 0; pass < kMaxRefinePasses; ++pass) {
+        const std::size_t segments = ys.size() - 1;
+        if (width / static_cast<double>(segments) <= kFacetWidth) break;
+        std::vector<double> finer;
+        finer.reserve(2 * segments + 1);
+        for (std::size_t i = 0; i < segments; ++i) {
+            finer.push_back(ys[i]);
+            // Centred on zero, so the detail does not lift the ridge as a whole.
+            finer.push_back((ys[i] + ys[i + 1]) / 2 + detail.range(-0.5, 0.5) * amp);
+        }
+        finer.push_back(ys.back());
+        ys.swap(finer);
+        amp *= 0.55;
+    }
+}
+
+}  // namespace
 
 void inkRidge(QPainter& p, Rng& rng, double x0, double x1, double baseY, double height, double bottom,
               const QColor& top, const QColor& foot)
 {
-    // Midpoint displacement over 2^6 segments gives a natural skyline.
+    // Midpoint displacement over 2^6 segments gives a natural skyline. The count is fixed whatever
+    // the width, because it decides how many draws the caller's generator makes.
     constexpr int kSegments = 64;
     std::vector<double> ys(kSegments + 1, baseY);
     ys[0] = baseY - rng.range(0, height * 0.5);
@@ -138,10 +224,14 @@
         }
         amp *= 0.55;
     }
+    // The detail seed comes from a copy, so it follows the caller's seed without using up a draw.
+    Rng peek = rng;
+    refineSkyline(ys, std::abs(x1 - x0), amp, Rng(peek.next() ^ kDetailSalt));
+    const int segments = static_cast<int>(ys.size()) - 1;
     QPainterPath path;
     path.moveTo(x0, bottom);
-    for (int i = 0; i <= kSegments; ++i)
-        path.lineTo(x0 + (x1 - x0) * i / kSegments, std::min(ys[i], bottom));
+    for (int i = 0; i <= segments; ++i)
+        path.lineTo(x0 + (x1 - x0) * i / segments, std::min(ys[i], bottom));
     path.lineTo(x1, bottom);
     path.closeSubpath();
     // The fade starts at the highest point of this ridge, so the full top colour appears only
@@ -157,10 +247,8 @@
 void glow(QPainter& p, QPointF centre, double radius, const QColor& colour)
 {
     QRadialGradient g(centre, radius);
-    g.setColorAt(0, colour);
-    g.setColorAt(0.45, withAlpha(colour, colour.alpha() / 2));
-    // Fades to the same colour at zero alpha, so the rim does not drift towards another hue.
-    g.setColorAt(1, withAlpha(colour, 0));
+    // Half the strength is gone a little before half the radius, which keeps the light gathered.
+    setFade(g, colour, 0.45);
     p.setPen(Qt::NoPen);
     p.setBrush(g);
     p.drawEllipse(centre, radius, radius);
@@ -176,8 +264,7 @@
         // The added 6 keeps a blob visible even when spread is 0.
         const double ry = rng.range(0.3, 0.8) * spread + 6;
         QRadialGradient g(QPointF(cx, cy), rx);
-        g.setColorAt(0, colour);
-        g.setColorAt(1, withAlpha(colour, 0));
+        setFade(g, colour, 0.5);
         p.save();
         // Squashes about the blob's own centre, so the circle and its gradient flatten together:
         // rx 300 with ry 30 scales y by 0.1.
@@ -197,11 +284,13 @@
     path.addText(origin, font, text);
     const QRectF box = path.boundingRect();
     p.save();
-    // Shadow: the outline shape offset and faint, twice for softness.
-    for (int i = 0; i < 2; ++i) {
-        // Strokes at three and then two times the outline width; where they overlap the shadow is
-        // darker.
-        p.setPen(QPen(withAlpha(QColor(0, 0, 0), 60), outlineWidth * (3 - i), Qt::SolidLine, Qt::RoundCap,
+    // Shadow: the outline shape offset and faint, in several narrowing strokes for softness.
+    constexpr int kShadowStrokes = 6;
+    for (int i = 0; i < kShadowStrokes; ++i) {
+        // From three times the outline width down to one and a half; the shadow darkens in small
+        // steps as they overlap, and all six at alpha 22 together cover about 0.42.
+        const double strokeWidth = outlineWidth * (3.0 - 0.3 * i);
+        p.setPen(QPen(withAlpha(QColor(0, 0, 0), 22), strokeWidth, Qt::SolidLine, Qt::RoundCap,
                       Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         p.drawPath(path.translated(1.5, 2.5));
